The Italian dictionary's download gives up at the first failure, whatever its cause. A dropped connection or a server that is busy for a moment therefore leaves the page without its checker until the next start, although the same request would probably succeed a second later. When a failure may be temporary, the load should ask for the file again a few times, with brief pauses, before giving up. An answer such as 404 should still end the download at once. Every failed request should keep its reason on the console, which should also say when another attempt follows.

Today `lemmaro_dictionary_download` has one failure value. If the synchronous request throws, it prints the exception and returns -1. If the status is not 200, or there is no response body, it prints the HTTP status and returns -1 as well. `fetch` calls it once and returns as soon as `size` is negative, so a single bad moment on the network decides the outcome for that file.

The cost is out of proportion to the cause. A file that cannot be downloaded is left absent, the checker then reports it as missing, and only its next start tries again. The reader of the page loses spell checking for the session because of a connection that dropped briefly, or a server that answered 503 while restarting.

The C++ side cannot make a sensible decision with what it gets now, because -1 covers both a missing file and a passing fault. Repeating on every -1 would be simpler, but a site that lacks the dictionary would then wait through pauses that cannot help. I therefore let the JavaScript return -2 when the trouble may pass, and keep -1 for the rest. Both values are negative, so the `size < 0` test in `fetch` keeps working unchanged.

The classification belongs in the JavaScript, where the status and the exception are at hand. A thrown exception counts as temporary, since that is how a synchronous request reports a network error. Statuses 408 and 429 invite another request by their meaning, and 500 and above say that the server failed. Everything else stays at -1, including a 200 without a response body. `open` sits in the same `try`, so a malformed address would also be repeated, but the address is built from the fixed site folder and a file name, so I accept that imprecision.

The repetition itself goes into a C++ function, `download`, rather than into the JavaScript. The request is synchronous, so a pause must block too, and a worker's JavaScript has no plain blocking sleep, whereas `std::this_thread::sleep_for` does exactly this on a thread. That is acceptable only because `fetchWebDictionary` is meant for the load's thread and never for the page's. The pauses are 250 and 750 milliseconds, which allows three requests for a file.

Suppose the server answers 503 once and then 200 with 1000 bytes. At present the first call returns -1, `fetch` returns and the file stays absent. With the new code the first call returns -2, the console announces another attempt in 250 ms, the second call returns 1000, and `fetch` goes on to take those 1000 bytes. For a 404 the value is -1 both before and after, with one request and no pause. If the server answers 503 to all three requests, the pauses add up to 1000 milliseconds, the result is -2, and `fetch` returns as it does today.

Each failed request still prints its own reason in the existing words. On its own, that message would now read as final even when another request follows, so `download` prints a line naming the file and the pause before it sleeps. Nothing stale can be taken between attempts: the bytes are stored only on success, and `fetch` takes them only when the size is not negative. The load's caller passes a patience value, `kLoadPatience`, and it still has to be checked that two files failing throughout, with 2 seconds of pauses in total plus the requests themselves, fit reasonably within it.

A browser test against a small server should pin down the number of requests. A 503 followed by a 200 should give two requests and a file with the right bytes, a 404 should give exactly one request, and a constant 503 should give three and leave the file absent. A refused connection deserves its own case, because it takes the exception path instead of the status path.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/spell/web_dictionary.h"
 
@@ -18,8 +20,10 @@
 
 // The bodies are JavaScript, whose !== the formatter would split.
 // clang-format off
-// Downloads `url` and keeps its bytes in the worker until taken; gives their number, or
-// -1 with the reason on the console.
+// Downloads `url` and keeps its bytes in the worker until taken; gives their number, or,
+// with the reason on the console, -1 when asking again would not help and -2 (kMayPass
+// below) when the trouble may pass: the request failed on its way, or the server was busy
+// or failing.
 EM_JS(int, lemmaro_dictionary_download, (const char* url), {
   const where = UTF8ToString(url);
   const request = new XMLHttpRequest();
@@ -29,11 +33,14 @@
     request.send(null);
   } catch (e) {
     console.error('dizionario: ' + where + ' non si può scaricare: ' + e);
-    return -1;
+    return -2;
   }
   if (request.status !== 200 || !request.response) {
     console.error('dizionario: ' + where + ' non si può scaricare (HTTP ' + request.status + ')');
-    return -1;
+    // Request timeout, too many requests, and the server's own failures.
+    const status = request.status;
+    const mayPass = status === 408 || status === 429 || status >= 500;
+    return mayPass ? -2 : -1;
   }
   self.lemmaroDictionaryBytes = new Uint8Array(request.response);
   return self.lemmaroDictionaryBytes.length;
@@ -45,6 +52,28 @@
   self.lemmaroDictionaryBytes = null;
 });
 // clang-format on
+
+// What lemmaro_dictionary_download gives for a failure that may pass.
+constexpr int kMayPass = -2;
+
+// The pauses before the second and the third request for a file. They are short, because
+// the checker is not ready until the load ends.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// Downloads `url`, asking again after each pause as long as the trouble may pass; gives
+// what the last request gave. It sleeps, which the load's thread may do.
+int download(const std::string& url) {
+  int size = lemmaro_dictionary_download(url.c_str());
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (size != kMayPass) break;
+    std::fprintf(stderr, "dizionario: %s, nuovo tentativo tra %d ms\n", url.c_str(),
+                 static_cast<int>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    size = lemmaro_dictionary_download(url.c_str());
+  }
+  return size;
+}
 
 bool present(const char* path) {
   struct stat info;
@@ -73,7 +102,7 @@
   if (present(path)) return;
   const std::string name = path;
   const std::string url = kSiteFolder + name.substr(name.rfind('/') + 1);
-  const int size = lemmaro_dictionary_download(url.c_str());
+  const int size = download(url);
   if (size < 0) return;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   lemmaro_dictionary_take(bytes.data());
